The desktop habits tests leave basic window conduct unpinned. Nothing in them checks that Enter in a text box presses no button, that Escape in a box leaves the window open, or that closing asks first and a refusal keeps the window. The minimum-size test goes to fields only on the page that is already open, so a jump that fails to change tabs would pass. Cover these habits, including a jump to a box on each page that has one from another page. Keep the existing width and minimum-size checks as strict as they are, and make failures to bring a field into view name its page path.

The opening comment of these tests lists the desktop habits they hold the program to: menus, tooltips, spelling, widget names, box widths and reachability at the minimum size. Enter, Escape and closing are not among them, although a person meets those habits within the first minute. The main window is a `QDialog` underneath, and a plain `QDialog` does act on these keys: Enter presses a default button and Escape rejects the dialog. The class description of `ConfigSheet` promises the opposite for the main window, so that promise deserves a test here.

The second gap is in the minimum-size test. It calls `GoToField(field)` inside the callback of `Visit`, and the comment on `Visit` says that every leaf page is made current before `check` runs. The page of the field is therefore already open at each call. `GoToField` is also meant to select every tab on the way, and this loop never needs that part.

An example shows the weakness. Suppose `GoToField` scrolls and sets the focus but no longer selects tabs. Under the present loop, a box on the last channel's page is already visible when the call happens, so its rectangle lies inside its parents and both expectations hold. The test stays green, while a user who picks a problem on another page would be left looking at the wrong one.

The new case needs a jump that starts somewhere else. I walk the pages once and keep the first enabled, visible record box of each leaf page that has one. Then I go to those boxes in the order of the walk. The walk ends on the last leaf page, so the first target is hidden, and every later target is hidden because the previous jump opened a different page. I assert this before each jump, because otherwise the case could pass without any tab changing.

Geometry alone cannot decide whether the jump worked. A widget on an unselected tab keeps its position and size, so intersecting its rectangle with those of its parents can still give the whole widget. The new case therefore asks for `isVisible()` as well as for the visible area. With the broken `GoToField` above, the first target stays hidden and that expectation fails.

The jump must also leave the focus on the box. I compare `sheet->focusWidget()` with the target instead of asking whether the box has the focus. `focusWidget()` on a window names the child that last received `setFocus`, whether or not the window is active. A test platform need not activate windows as a desktop does, so this form avoids a failure that has nothing to do with the program. Only text boxes serve as targets, because a box takes the focus itself, while a compound control may hand it on.

For the keys, I send Return, the keypad's Enter and Escape to every visible, enabled box on every leaf page. To notice a pressed button I connect to `clicked` of every button in the sheet and count. This is more direct than looking at messages or dialogs, since a button might act without showing either. The counter goes back to zero before each key, so one failure names one box and one key and does not repeat for all the boxes after it.

Those connections capture a local counter, so they must not outlive the test. I use a local `QObject` as their context and declare it after the counter. It is destroyed first and takes the connections with it. Connecting with the sheet as the context would leave them in place until the fixture takes the window down, when the counter no longer exists.

Escape needs a second observation. If it did try to close the window, the program's own guard might ask about unsaved edits through the recording prompts, which answer Cancel when nothing is queued. The window would then stay open and visibility alone would prove nothing. I install a close guard that always refuses and counts how often it is asked. After each key the count must be 0 and the window must still be visible.

The same guard serves the closing test. `sheet->close()` must return false, the guard must have been asked exactly once, and the window must still be there with its 5 pages. I do not test the accepted close, because what the fixture does with a window that is already closed is its own matter and would have to be checked first. The count is a member of the fixture and not a local variable, so a close attempted during `TearDown` still finds it alive.

Both the wide-window test and the minimum-size test start with the same three statements: `EveryPage()`, `sheet->show()` and an assertion that the window is exposed. The three new tests need them too, so I move them into one helper that returns a bool. Each caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a void helper would end only the helper. The helper also returns false after a fatal failure in `EveryPage`, so a missing page stops the test there.

The minimum-size test computes how much of a field is shown: it intersects the field's rectangle with every parent and with the sheet. The new jump test wants the same judgement, so this block moves into the fixture with its thresholds as they are. A field 24 pixels high still needs 24 shown, and a table 300 pixels high still needs 90. For width, a box 200 pixels wide still needs 120. The result is the same for the same geometry.

One thing does change there, namely the text of a failure. Today the height check prints the object name and the page's window title, and the width check prints only the object name. With four channel pages the same inner title probably occurs several times, so such a message may not tell which channel is meant. `PagePathOf` gives all the tabs on the way, as in "FIFO Channel 1 › Controls › SS Frame Info", and I print that before the object name in both checks and in the new tests.

I considered sending the keys to lists and tables as well, and decided against it. A combo box may open its popup on Enter, depending on the platform theme, and a table has its own use for both keys. The promise about Enter concerns fields that pass the key on to the dialog, and text boxes are the clearest of these. The opening comment gains the new habits, so that it still describes what the tests hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Desktop habits: a menu bar with the platform's standard shortcuts and mnemonics, a tooltip with
 // unit and range on every field, labels spelled right, widgets named after what they show, boxes
-// that do not stretch across a wide window, and every field reachable at the minimum size.
+// that do not stretch across a wide window, every field reachable at the minimum size, a box brought
+// to the front from another page, Enter and Escape that leave the window alone, and a close that
+// asks first.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -37,6 +39,35 @@
         ASSERT_EQ(sheet->PageCount(), 5);
         for (int c = 0; c < 4; ++c)
             SwitchMode(c);
+    }
+    // Puts the window with every page on the screen; false when a page is missing or it never shows.
+    bool ShowEveryPage() {
+        EveryPage();
+        sheet->show();
+        return !HasFatalFailure() && QTest::qWaitForWindowExposed(sheet);
+    }
+    // From now on the window's question before it closes is counted and answered with no.
+    void RefuseToClose() {
+        sheet->SetCloseGuard([this] {
+            ++close_questions;
+            return false;
+        });
+    }
+    int close_questions = 0;
+
+    // The tabs on the way to `field` and its name: the channel pages repeat their titles.
+    static std::string Where(const QWidget *field) {
+        return (PagePathOf(field) + QStringLiteral(": ") + field->objectName()).toStdString();
+    }
+    // What of `field` is inside every widget that holds it, and the window, is enough to use it.
+    void ExpectInView(const QWidget *field) {
+        QRect shown(field->mapTo(sheet, QPoint(0, 0)), field->size());
+        for (QWidget *w = field->parentWidget(); w != nullptr && w != sheet; w = w->parentWidget())
+            shown &= QRect(w->mapTo(sheet, QPoint(0, 0)), w->size());
+        shown &= sheet->rect();
+        // A table needs room for a few rows; any other field shows whole.
+        EXPECT_GE(shown.height(), std::min(field->height(), 90)) << Where(field);
+        EXPECT_GE(shown.width(), std::min(field->width(), 120)) << Where(field);
     }
     // Calls `check` with every leaf page made current, all the way down.
     void Visit(QTabWidget *tabs, const std::function<void(QWidget *)> &check) {
@@ -125,9 +156,7 @@
 
 // A wide window does not stretch boxes and lists across it.
 TEST_F(DesktopHabitsTest, BoxesKeepSensibleWidthsInAWideWindow) {
-    EveryPage();
-    sheet->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    ASSERT_TRUE(ShowEveryPage());
     sheet->resize(2400, 1500);
     Visit(window->tabs(), [&](QWidget *page) {
         for (QLineEdit *box : page->findChildren<QLineEdit *>()) {
@@ -145,9 +174,7 @@
 
 // At the minimum size every field can be brought fully into view by scrolling.
 TEST_F(DesktopHabitsTest, EveryFieldIsReachableAtTheMinimumSize) {
-    EveryPage();
-    sheet->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    ASSERT_TRUE(ShowEveryPage());
     sheet->resize(sheet->minimumSizeHint());
     QApplication::processEvents();
     int checked = 0;
@@ -158,20 +185,72 @@
             // Going to the field (as the problem list does) scrolls every area on the way.
             GoToField(field);
             QApplication::processEvents();
-            // What of it is inside every widget that holds it, and the window.
-            QRect shown(field->mapTo(sheet, QPoint(0, 0)), field->size());
-            for (QWidget *w = field->parentWidget(); w != nullptr && w != sheet; w = w->parentWidget())
-                shown &= QRect(w->mapTo(sheet, QPoint(0, 0)), w->size());
-            shown &= sheet->rect();
-            // A table needs room for a few rows; any other field shows whole.
-            const int needed = std::min(field->height(), 90);
-            EXPECT_GE(shown.height(), needed)
-                << field->objectName().toStdString() << " on " << page->windowTitle().toStdString();
-            EXPECT_GE(shown.width(), std::min(field->width(), 120)) << field->objectName().toStdString();
+            ExpectInView(field);
             ++checked;
         }
     });
     EXPECT_GT(checked, 500);
+}
+
+// Going to a box on another page opens every tab on the way, shows the box and focuses it.
+TEST_F(DesktopHabitsTest, GoingToABoxOpensItsPageFromAnother) {
+    ASSERT_TRUE(ShowEveryPage());
+    std::vector<QLineEdit *> targets; // the first usable box of each page that has one
+    Visit(window->tabs(), [&](QWidget *page) {
+        for (QLineEdit *box : page->findChildren<QLineEdit *>()) {
+            if (IsRecordField(box) && box->isVisible() && box->isEnabled()) {
+                targets.push_back(box);
+                break;
+            }
+        }
+    });
+    ASSERT_GT(targets.size(), 1u);
+    for (QLineEdit *box : targets) {
+        // The last page, or the previous target's, is open: the jump has a tab to change.
+        ASSERT_FALSE(box->isVisible()) << Where(box);
+        GoToField(box);
+        QApplication::processEvents();
+        EXPECT_TRUE(box->isVisible()) << Where(box);
+        ExpectInView(box);
+        EXPECT_TRUE(sheet->focusWidget() == box) << Where(box);
+    }
+}
+
+// Enter in a box presses no button, and Escape there does not close the window.
+TEST_F(DesktopHabitsTest, EnterAndEscapeInABoxLeaveTheWindowAlone) {
+    ASSERT_TRUE(ShowEveryPage());
+    RefuseToClose();
+    int pressed = 0;
+    QObject listener; // its end is the end of the connections
+    for (QAbstractButton *button : sheet->findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::clicked, &listener, [&pressed] { ++pressed; });
+    int checked = 0;
+    Visit(window->tabs(), [&](QWidget *page) {
+        for (QLineEdit *box : page->findChildren<QLineEdit *>()) {
+            if (!box->isVisible() || !box->isEnabled())
+                continue;
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                pressed = 0;
+                close_questions = 0;
+                QTest::keyClick(box, key);
+                EXPECT_EQ(pressed, 0) << Where(box) << ", key " << static_cast<int>(key);
+                EXPECT_EQ(close_questions, 0) << Where(box) << ", key " << static_cast<int>(key);
+                ASSERT_TRUE(sheet->isVisible()) << Where(box) << ", key " << static_cast<int>(key);
+            }
+            ++checked;
+        }
+    });
+    EXPECT_GT(checked, 0);
+}
+
+// Closing the window asks once, and a refusal keeps it open with its pages.
+TEST_F(DesktopHabitsTest, ClosingAsksFirstAndARefusalKeepsTheWindow) {
+    ASSERT_TRUE(ShowEveryPage());
+    RefuseToClose();
+    EXPECT_FALSE(sheet->close());
+    EXPECT_EQ(close_questions, 1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->PageCount(), 5);
 }
 
 } // namespace
